The teaching piles do not keep track of which finger picked them up. A second finger can pick up another pile while one is already held, and a second finger that taps the held pile and lifts drops it. If touch closes while a pile is held, its release is ignored and it stays pressed. When two fingers go down in the same frame, the grab point can come from the wrong one. Small children rest several fingers on the screen, so please allow one held pile at a time, dropped when its own finger lifts. If touch has closed by then, just put it down, without a load or combine. A cut must not happen while a pile is held.

BoxPressed receives only a bool, so a pile knows that something pressed or released it, but not which finger did. Apart from the controller's boxCanPress gate, the one piece of state it consults to accept or refuse either is its own isPressed. That is enough for a single finger, and the teaching stages are used by children who put more than one on the glass.

The first fault is in the press branch. It returns when this pile is pressed already, but it never asks whether another pile is. With one pile in the hand, a second finger on a neighbour therefore sets up a second drag. The controller offers only the first finger's world position, so both piles probably end up following that one finger, the second with an offset measured from a different touch.

The second fault is in the release branch. Any release that reaches a pressed pile ends its drag. Suppose finger 0 holds a pile and finger 1 taps the same pile. The press of finger 1 is turned away because isPressed is true, but its release goes straight to SonMathBoxOnPressUpAtOnce, and the pile drops although finger 0 is still down. With the holding finger remembered, finger 0 still reads as Stationary or Moved when finger 1 lifts, so that release is ignored and the drag goes on.

The third fault is the gate. BoxPressed returns when boxCanPress is false, for releases as well as presses. The comment there rightly says that the release which shuts the gate has already passed, but that covers only the pile that finished the stage. A different pile held at that moment loses its release and keeps isPressed. The split gesture already takes the opposite view for its trail: every finger-up ends the slide, also one that arrives while touch is closed. The piles should follow the same rule.

The fourth fault is in PressPoint, which returns the first touch whose phase is Began, whatever that touch landed on. Take a pile at (3, 1.5) with a box at (3.75, 1.5), and two touches that begin in the same frame, listed as (-6, -4) and then (4, 2). The second one pressed the pile, but the present loop returns (-6, -4), and the offset becomes (-9, -5.5) instead of (1, 0.5). The pile would then be dragged far away from the finger.

To choose the right touch, I compare each beginning touch with the boxes of the pile, using the larger of the horizontal and vertical distances to a box centre. In the example (4, 2) is 0.5 away and (-6, -4) is 9.75 away, so the offset is (1, 0.5). Euclidean distance would be wrong here: boxes are square with a side of 1.5, so a finger on a corner is about 1.06 from the centre, while one just outside an edge is only a little over 0.75 away. With the larger-axis measure, a touch on a box is always at most 0.75 away. When only one touch begins, it is chosen whatever its distance, which is what happens today.

All of this needs a record of which pile is held and by which finger. The natural home would be a member of the controller or the pile, but that means changing the class declarations for something that only this code uses. Since there is a single hand by design, one record in the anonymous namespace expresses the rule directly. It holds an engine::Ref, so a destroyed pile reads as null. A pile switched off along with its stage must not block the next stage either, so a held pile counts only while it is pressed, active and enabled.

The press branch then tests the gate, isPressed and the record together, before the finger guide is touched. A refused press therefore leaves the second pile's guide in place. The record is filled before PressDownWork, and PressPoint reads the finger from it, so the grab point and the later release test always refer to the same touch. The offset is still calculated after PressDownWork, as it is today.

The release branch no longer looks at the gate. SonMathBoxOnPressUpAtOnce does: once the drag has ended, the mask is clear and the flag box is found, a shut gate leads straight to PlainDrop. Letting the release through without that check would be dangerous, because a pile over the cart could load after the stage had already ended and start a second stage change. The check sits in the release function rather than in BoxPressed because that function is public, and a direct call while touch is closed should obey the same rule.

Ignoring releases creates a risk of its own: if the holding finger's release were ignored or never arrived, the pile would stay in the hand. The release event probably comes when the touch already reads as Ended, but I don't want to depend on that order. LateUpdate therefore checks the record first, and if the holding finger is known and has ended or gone, it performs the release itself. A pressed pile asks for every frame, so this check runs. When BoxPressed has already handled the release, the record is empty and LateUpdate goes on to the fall as before.

The finger may also be unknown, for instance when a press arrives with no touch beginning in that frame or without a main camera. I keep such a hold without a finger. Any release then ends it, as now, and LateUpdate leaves it alone because there is no finger to watch. Code that calls BoxPressed directly, without feeding Input, keeps its simple press and release behaviour for a single pile.

The split gesture needs one matching rule. SlideAllowed looks only at canSplit and not at the gate, so where both are open, a second finger could cut the pile in the hand or end the stage underneath it. CloneNewMathBoxesParent now gives up the cut when a pile is held: it stops the trail and drops the selection, just as a bad template does, and it does so before the cut sound plays. In a split stage whose gate stays shut nothing can be held, so ordinary cuts are unaffected.

One thing still has to be checked outside this code: which finger the drag step follows when an idle finger was on the screen before the one that took the pile. My change settles who may pick a pile up, where it is grabbed and when it is dropped, but the drag step itself belongs to the base pile. PlainDrop also has to cope with a pile let go over the cart while touch is closed. It is meant to send a pile back when its place is not free, so it probably does.

Tests should feed Input with two fingers. One should press a second pile during a hold and expect its isPressed to stay false. One should tap the held pile with finger 1 and expect it to stay pressed until finger 0 lifts. One should shut boxCanPress during a hold, lift the finger and expect a plain drop with no stage change, even over a combine target. The last should start both touches in one frame, in the unfavourable order, and expect an offset of (1, 0.5).

@@ -1,13 +1,16 @@
 /*
  * Puts the teaching rules on top of the box-level classes. Piles register with the controller as
  * they start; BoxPressed takes presses and releases, and a release ends as a load, a combine or a
- * plain drop. A finished action calls TeachManage to change the stage and shuts boxCanPress, which
- * BoxPressed tests first. Falling runs apart from this: StartFallCheck arms it and LateUpdate
- * carries it out.
+ * plain drop. One pile at a time is in the hand, and it stays there until the finger that took it
+ * is lifted. A finished action calls TeachManage to change the stage and shuts boxCanPress: no
+ * pile can be picked up after that, and one still in the hand can only be put down. Falling runs
+ * apart from this: StartFallCheck arms it and LateUpdate carries it out.
  */
 #include "game/teach/TeachBoxManage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/core/ContentLoader.h"
@@ -44,6 +47,80 @@
 constexpr int kMostFallFrames = 21;
 // Null when no controller runs or the running one is not the teaching kind, so callers test it.
 TeachBoxManage* Ctrl() { return TeachBoxManage::instance(); }
+
+// The pile in the child's hand and the finger that took it. There is one record for all piles
+// because only one of them can be held at a time.
+struct Hold {
+    engine::Ref<TeachBoxesPile> pile;
+    std::optional<int> finger;  // empty when no touch began in the frame of the press
+};
+Hold s_hold;
+
+// What the finger that took a pile is doing. Unknown: the pile is not the held one, or it was
+// taken without a touch.
+enum class HoldingFinger { Unknown, Down, Lifted };
+
+// Null when the hand is empty. A pile that was switched off with its stage no longer counts, so it
+// can't keep the piles of the next stage from being picked up.
+TeachBoxesPile* PileInHand() {
+    TeachBoxesPile* held = s_hold.pile.get();
+    return held && held->isPressed && held->isActiveAndEnabled() ? held : nullptr;
+}
+
+HoldingFinger HoldingFingerOf(const TeachBoxesPile& pile) {
+    if (s_hold.pile.get() != &pile || !s_hold.finger) return HoldingFinger::Unknown;
+    const engine::Touch* t = engine::Input::GetTouch(*s_hold.finger);
+    return t && t->phase != engine::TouchPhase::Ended ? HoldingFinger::Down : HoldingFinger::Lifted;
+}
+
+// The depth of 10 serves the conversion; the z of the result is dropped, which puts the point on
+// the plane z = 0.
+Vec3 TouchPoint(const engine::Camera& cam, const engine::Touch& t) {
+    const Vec3 w = cam.ScreenToWorldPoint({t.position.x, t.position.y, 10});
+    return {w.x, w.y, 0};
+}
+
+// The distance to the nearest box centre, along the axis where it is larger. Boxes are squares
+// with a side of 1.5, so a point on a box is at most 0.75 away, in its corners too.
+float DistanceToPile(const TeachBoxesPile& pile, Vec3 p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (MathBox* b : pile.Boxes()) {
+        const Vec3 d = p - b->position();
+        nearest = std::min(nearest, std::max(std::abs(d.x), std::abs(d.y)));
+    }
+    return nearest;
+}
+
+// The touch that pressed the pile: of those that went down in this frame, the one nearest to it.
+// Null when none did or there is no main camera.
+const engine::Touch* PressingTouch(const TeachBoxesPile& pile) {
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam) return nullptr;
+    const engine::Touch* best = nullptr;
+    float bestDistance = 0;
+    for (const engine::Touch& t : engine::Input::touches()) {
+        if (t.phase != engine::TouchPhase::Began) continue;
+        const float distance = DistanceToPile(pile, TouchPoint(*cam, t));
+        if (!best || distance < bestDistance) {
+            best = &t;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void BeginHold(TeachBoxesPile& pile) {
+    s_hold.pile = &pile;
+    s_hold.finger.reset();
+    if (const engine::Touch* t = PressingTouch(pile)) s_hold.finger = t->fingerId;
+}
+
+// Leaves the record alone when it belongs to another pile.
+void EndHold(const TeachBoxesPile& pile) {
+    if (s_hold.pile.get() != &pile) return;
+    s_hold.pile.Reset();
+    s_hold.finger.reset();
+}
 }  // namespace
 
 // --- Controller ----------------------------------------------------------------------------------
@@ -102,11 +179,13 @@
 
 void TeachBoxesPile::BoxPressed(bool down) {
     TeachBoxManage* c = Ctrl();
-    // The gate stops releases as well as presses. An action shuts it while its own release is
-    // being handled, so that release has already passed.
-    if (!c || !c->boxCanPress) return;
+    if (!c) return;
     if (down) {
-        if (isPressed) return;
+        // The gate stops presses alone. A second finger can't take another pile while one is in
+        // the hand; that pile keeps its finger guide, too.
+        if (!c->boxCanPress || isPressed || PileInHand()) return;
+        // Before PressDownWork, so that PressPoint below finds the finger.
+        BeginHold(*this);
         if (fingerGuideSlide) {
             fingerGuideSlide->FingerGuideDestroy();
             // The reference is emptied at once, though the guide itself lives on for its fade.
@@ -123,34 +202,42 @@
             fingerToTargetOffset = fingerPos - transform().position();
             fingerToTargetOffset.z = 0;
         }
-    } else if (isPressed) {
+    } else if (isPressed && HoldingFingerOf(*this) != HoldingFinger::Down) {
+        // While the finger that took the pile is down, this release is another finger's and is
+        // ignored. A release passes with the gate shut as well, or the pile would stay pressed.
         SonMathBoxOnPressUpAtOnce();
     }
 }
 
 std::optional<Vec3> TeachBoxesPile::PressPoint() {
-    engine::Camera* cam = engine::Camera::main();
-    if (!cam) return std::nullopt;
-    for (const engine::Touch& t : engine::Input::touches())
-        if (t.phase == engine::TouchPhase::Began) {
-            // The depth of 10 serves the conversion; the z of the result is dropped, which puts
-            // the point on the plane z = 0.
-            const Vec3 w = cam->ScreenToWorldPoint({t.position.x, t.position.y, 10});
-            return Vec3{w.x, w.y, 0};
-        }
-    return std::nullopt;
+    // BeginHold has picked the finger among the touches that began in this frame.
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam || !s_hold.finger) return std::nullopt;
+    const engine::Touch* t = engine::Input::GetTouch(*s_hold.finger);
+    if (!t) return std::nullopt;
+    return TouchPoint(*cam, *t);
 }
 
 // The order of the tests ranks the outcomes: a pile that could both load and combine is loaded,
 // and the plain drop is left for when neither happens. The drag ends and the mask clears before
-// the flag box is looked up, so a pile without one gets that far too.
+// the flag box is looked up, so a pile without one gets that far too. With touch closed the plain
+// drop is the one outcome.
 void TeachBoxesPile::SonMathBoxOnPressUpAtOnce() {
     TeachBoxManage* c = Ctrl();
     if (!c) return;
+    EndHold(*this);
     DragBoxOnPressUp();
     c->ChangeMaskColor(engine::Color::Clear());
     MathBox* flag = flagBox();
     if (!flag) return;
+
+    // The stage has ended while this pile was in the hand: a load or a combine now would start
+    // another stage change. An action shuts the gate further down, after its own release has
+    // passed this test.
+    if (!c->boxCanPress) {
+        PlainDrop(*flag);
+        return;
+    }
 
     if (canInCar && otherParent && mathBoxCar) {
         LoadOntoCar(*flag);
@@ -216,6 +303,12 @@
 }
 
 void TeachBoxesPile::LateUpdate() {
+    // BoxPressed ends a hold as a rule. If the release of the holding finger didn't get through to
+    // it, the lifted finger ends the hold here, so the pile can't stay in the hand.
+    if (isPressed && HoldingFingerOf(*this) == HoldingFinger::Lifted) {
+        SonMathBoxOnPressUpAtOnce();
+        return;
+    }
     if (!isCheckCanFall) return;
     MathBox* flag = flagBox();
     // Picking the pile up ends the fall, and the cleared count gives the next fall its full number
@@ -261,6 +354,14 @@
 void SplitTeachBoxes::CloneNewMathBoxesParent() {
     MathBoxesPile* old = _mathBoxesPile.get();
     if (!old) return;
+    if (PileInHand()) {
+        // canSplit doesn't look at the touch gate, so a second finger can slide while a pile is
+        // held. The cut is given up: it could go through the held pile or end its stage.
+        isPressDown = false;
+        DrawLineStop();
+        SetNewBoxListNull();
+        return;
+    }
     App::MgrAudio().Play("number_cut", false, 1, 1);
     isPressDown = false;
     DrawLineStop();
